The tests for Sent_Item_List try removing rows and appending records mostly apart. No check here appends to a list that rows were just taken from, removes rows from a list that was appended to, or alternates the two on one list. The rows handed on early are examined only during the callback, and for the file with broken and doubled lines only their count is checked. Please cover these mixed sequences, including that earlier copies stay as they were. Also check that the early rows keep the right records and written lines after reading ends.

Sent_Item_List does not simply hold records. It keeps the bytes of the file, and each row is either the offset of a line in those bytes or, with the highest bit set, the index of a separately stored item. Removing and appending therefore act on a mixture of two kinds of row, and a mistake in that mixture shows up as a wrong record or a wrong line in the rewritten file. That mixture is what the tests should exercise hardest.

The check on removal currently stops too early for that. For each bit pattern it builds rest as a const list, compares its records, its Lines() and its isEmpty() with the expected left, and goes on to the next pattern. Nothing is done to rest afterwards. A list that loses rows and then gains a record is an ordinary sequence for a window whose user deletes entries and then sends a message, and that loop does not try it.

The check on appending has the opposite gap. It adds the sample records to a list read from Numbered(1, 3), compares records and lines, and finishes by confirming that the copy named before still has three rows. No row is removed from that list once it holds both file lines and added items. If Rows_Without mishandled an item index because it was no longer next to its old neighbours, this test would not notice.

The third gap concerns the early hand-on. The callback turns the list it receives into a plain QList with All_Of and stores that, so the Sent_Item_List itself is never examined after Read returns. A receiver is entitled to keep a copy, because copies are meant to be independent of one another. The present test also asks nothing about Lines() on the early list, which matters because that list covers only the first part of the file's bytes.

The third file in that test shows how weak the present expectation is. It consists of nine numbered lines, then a line broken in two, then a line holding the records 11 and 12. The only check on the rows handed on is that handed_on.at(2).size() is 10. Ten wrong records would pass. Under the new lines the same list has to equal the first ten records that the text reader gives for that file, and its written lines have to be the format's lines for those ten.

All of these checks ask the same questions of a list, so I want one helper for them. Expect_Holds takes a list and the expected records and compares All_Of, isEmpty() and Lines(). Expect_Same then becomes a thin wrapper that reads a file both ways and still streams the file's bytes in hex when something differs. It also gains the isEmpty() comparison, which until now was made only in the removal loop.

I compare the records first in Expect_Holds and leave out a separate size comparison. All_Of walks up to list.size(), so a wrong size already makes the two record lists unequal, and a failure then prints the records themselves. A size check placed in front would stop the test with two bare numbers, which say much less about what went wrong. The helper uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE and add their own context.

For the removal loop the smallest useful extension is to append one sample record to rest and to left after the first comparison, and then compare again. This runs for every pattern, including the one that removes everything. The interesting patterns are those that keep the last row, whose line has no '\n' in the file. Copying those bytes as they stand and putting the new line straight behind them would join two records on one line. Comparing with Sent_Item_Format::Lines catches that.

For the append test I prefer fixed values that a reader can check by hand. The list has six rows at that point: three file lines, then three added records. Removing rows 1, 3 and 5 leaves the first and third file lines and the second sample. The expected bytes are Numbered(1, 1), Numbered(3, 3) and the format's line for that sample. Appending the first sample again then has to put its line at the very end, while the original list still has six rows.

Fixed cases only reach the sequences I think of, so I also want a random walk with a plain QList as its model. Each round reads a small file and takes eight steps, and each step either appends a sample to both sides or removes the same rows from both. After every step the list has to hold what the model holds. This is the same comparison against a simple reference that Expect_Same makes for a single read, stretched over a series of changes.

The walk also remembers the list and the model from just before each step, and checks that pair again after the step. The list's containers are probably shared between copies until one changes, so a change that wrote through to the older copy would appear here. Checking only the current list would miss it, because the current list would still look right.

The files in the walk come from a handful of line shapes: an ordinary record, two records in one line, a record with a status, a line with a blank number, and an empty line. Half of the rounds, on average, chop the final byte, so the last line often lacks its '\n'. Rows are chosen with a chance of one in four, in ascending order as Rows_Without requires. In the model they are removed from the back, so that the rows still to go keep their places. A round may start with an empty list or reach one, and both are legitimate.

In the early test I keep the lists themselves and compare them only after the three reads have finished. Each returned list is also compared with the whole file, so asking for an early hand-on must not disturb the final result. The nine-row file still has to leave handed_on empty, and the count of three lists still proves that each longer file calls back exactly once. The equality of the first two hand-ons and the explicit size of the third stay as checks.

I considered writing separate expected values for each mixture, but the format functions already give the right bytes for any list of records, and a second copy of those rules in the tests could drift. Random_Pieces is seeded, so the same seed yields the same sequence every time. The round and step in the failure message are therefore enough to find a bad case again. The opening comment of the tests lists what is covered, so it has to mention alternating removal and appending too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Sent_Item_List read from file bytes holds the same records the format's reader
  * gets from the file's whole decoded text, and writes back the same lines. Odd and random files,
- * removing any set of rows, appending after a read, the early hand-on of the first rows, and the
- * agreement of UTF-8 checking with decoding are all covered.
+ * removing any set of rows, appending after a read, removing and appending by turns, the early
+ * hand-on of the first rows, and the agreement of UTF-8 checking with decoding are all covered.
  */
 #include "records/Sent_Item_List.h"
 
@@ -22,15 +22,20 @@
     return items;
 }
 
-// Holds the reference for a file: the records must match the text reader's and the written lines
-// must match the format's. ASSERT lets a caller's ASSERT_NO_FATAL_FAILURE stop at the first bad
-// file.
+// The list must hold exactly these records, and its written lines must match the format's. ASSERT
+// lets a caller's ASSERT_NO_FATAL_FAILURE stop at the first bad list.
+void Expect_Holds(const Sent_Item_List& list, const QList<Sent_Item>& items)
+{
+    ASSERT_EQ(All_Of(list), items);
+    ASSERT_EQ(list.isEmpty(), items.isEmpty());
+    ASSERT_EQ(list.Lines(), Sent_Item_Format::Lines(items));
+}
+
+// Holds the reference for a file: the records must match the text reader's.
 void Expect_Same(const QByteArray& file)
 {
-    const QList<Sent_Item> items = Read_As_Text(file);
-    const Sent_Item_List list = Sent_Item_List::Read(file);
-    ASSERT_EQ(All_Of(list), items) << file.toHex(' ').constData();
-    ASSERT_EQ(list.Lines(), Sent_Item_Format::Lines(items)) << file.toHex(' ').constData();
+    ASSERT_NO_FATAL_FAILURE(Expect_Holds(Sent_Item_List::Read(file), Read_As_Text(file)))
+        << file.toHex(' ').constData();
 }
 
 // Numbered(1, 3) gives three lines, "\a1\vm|AP*|DX/\ad\v\n" up to 3; each message reads back as
@@ -100,6 +105,42 @@
     }
 }
 
+TEST(Sent_Item_List, Removing_And_Appending_By_Turns_Keeps_The_Right_Records)
+{
+    Random_Pieces random(5);
+    // A plain record, two records in one line, one with a status, a blank number and an empty line.
+    const QByteArrayList lines = {Numbered(1, 1), "\a2\vm\ad\vs\a3\vm\ad\vs\n", "\a4\vm\ad\vs\n", "\a\vm\ad\v\n", "\n"};
+    for (int round = 0; round < 2'000; ++round) {
+        QByteArray file = random.Some_Of(lines, 8);
+        // About half of the files lose their last '\n'.
+        if (random.Below(2) == 0)
+            file.chop(1);
+        QList<Sent_Item> items = Read_As_Text(file);
+        Sent_Item_List list = Sent_Item_List::Read(file);
+        for (int step = 0; step < 8; ++step) {
+            const QList<Sent_Item> items_before = items;
+            const Sent_Item_List list_before = list;
+            if (random.Below(2) == 0) {
+                items.append(Sample_Sent_Items().at(random.Below(3)));
+                list.append(items.last());
+            } else {
+                std::vector<int> rows;
+                for (int row = 0; row < items.size(); ++row) {
+                    if (random.Below(4) == 0)
+                        rows.push_back(row);
+                }
+                // Going backwards keeps the rows that are still to be removed in their places.
+                for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                    items.removeAt(*row);
+                list = Rows_Without(list, rows);
+            }
+            ASSERT_NO_FATAL_FAILURE(Expect_Holds(list, items)) << "round " << round << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(Expect_Holds(list_before, items_before))
+                << "the copy from before, round " << round << ", step " << step;
+        }
+    }
+}
+
 TEST(Sent_Item_List, Rows_Leave_It_And_The_Others_Stay)
 {
     const QByteArray file = Numbered(1, 4) + "\a5\vm\ad\vs\a6\vm\ad\vs\n" + Numbered(7, 9) + "\a10\vm\ad\v";
@@ -117,10 +158,12 @@
             else
                 left.append(items.at(row));
         }
-        const Sent_Item_List rest = Rows_Without(list, rows);
-        ASSERT_EQ(All_Of(rest), left);
-        ASSERT_EQ(rest.Lines(), Sent_Item_Format::Lines(left));
-        ASSERT_EQ(rest.isEmpty(), left.isEmpty());
+        Sent_Item_List rest = Rows_Without(list, rows);
+        ASSERT_NO_FATAL_FAILURE(Expect_Holds(rest, left)) << "removed " << removed;
+        // The last line of the file has no '\n'; what is added behind it still gets its own line.
+        left.append(Sample_Sent_Items().at(0));
+        rest.append(left.last());
+        ASSERT_NO_FATAL_FAILURE(Expect_Holds(rest, left)) << "added after removing " << removed;
     }
     EXPECT_EQ(All_Of(list), items) << "the list that was asked is as it was";
 }
@@ -139,21 +182,34 @@
     // Appended items are written after the file's own bytes, exactly as the format writes them.
     EXPECT_EQ(list.Lines(), Numbered(1, 3) + Golden("SentItem.ZOVA"));
     EXPECT_EQ(before.size(), 3) << "a copy does not change with the list";
+    // Rows 1, 3 and 5 are the second line of the file and the first and third added records.
+    Sent_Item_List rest = Rows_Without(list, {1, 3, 5});
+    const QByteArray left = Numbered(1, 1) + Numbered(3, 3) + Sent_Item_Format::Line(Sample_Sent_Items().at(1));
+    EXPECT_EQ(rest.Lines(), left);
+    rest.append(Sample_Sent_Items().at(0));
+    EXPECT_EQ(rest.Lines(), left + Sent_Item_Format::Line(Sample_Sent_Items().at(0)));
+    EXPECT_EQ(list.size(), 6) << "the list that rows were taken from is as it was";
 }
 
 TEST(Sent_Item_List, The_First_Rows_Are_Handed_On_Early_And_Once)
 {
-    QList<QList<Sent_Item>> handed_on;
-    const auto early = [&](const Sent_Item_List& first) { handed_on.append(All_Of(first)); };
+    // The lists themselves are kept, to be looked at when their files have been read to the end.
+    QList<Sent_Item_List> handed_on;
+    const auto early = [&](const Sent_Item_List& first) { handed_on.append(first); };
     // Nine rows are fewer than the ten asked for, so the callback is never called.
     Sent_Item_List::Read(Numbered(1, 9), 10, early);
     EXPECT_TRUE(handed_on.isEmpty());
-    Sent_Item_List::Read(Numbered(1, 10), 10, early);
-    Sent_Item_List::Read(Numbered(1, 30), 10, early);
-    Sent_Item_List::Read(Numbered(1, 9) + "\a10\vm\n\ad\v\n\a11\vm\ad\vs\a12\vm\ad\vs\n", 10, early);
+    const QByteArrayList files = {Numbered(1, 10), Numbered(1, 30),
+                                  Numbered(1, 9) + "\a10\vm\n\ad\v\n\a11\vm\ad\vs\a12\vm\ad\vs\n"};
+    for (const QByteArray& file : files) {
+        const Sent_Item_List list = Sent_Item_List::Read(file, 10, early);
+        ASSERT_NO_FATAL_FAILURE(Expect_Holds(list, Read_As_Text(file))) << file.toHex(' ').constData();
+    }
     ASSERT_EQ(handed_on.size(), 3);
-    EXPECT_EQ(handed_on.at(0), Read_As_Text(Numbered(1, 10)));
-    EXPECT_EQ(handed_on.at(1), handed_on.at(0));
+    for (int index = 0; index < 3; ++index)
+        ASSERT_NO_FATAL_FAILURE(Expect_Holds(handed_on.at(index), Read_As_Text(files.at(index)).mid(0, 10)))
+            << "file " << index;
+    EXPECT_EQ(All_Of(handed_on.at(1)), All_Of(handed_on.at(0)));
     EXPECT_EQ(handed_on.at(2).size(), 10);
 }
 
